Number fields and the lists of enumeration options keep showing the value they had when they were created. If the same entry is set elsewhere while the editor is hidden, for example on another tab, the editor comes back with the old value. The user then sees a setting that is not in effect. Confirming the displayed value does not help either, because these widgets report no change for it and nothing is stored. When such an editor is shown again, it should display the stored value. Merely showing it must not write to the option.

The constructors of ToptIntegerEdit, ToptMetricEdit and ToptComboBox read the option once, put the value into the widget and then connect the handler that writes changes back. Nothing in these lines reads the option a second time. The displayed value is therefore only right as long as this editor is the only one that changes the entry. The print dialogs put the sheets of a cluster on several tabs, so an editor can be hidden while another one sets the same entry.

Take an integer option with limits 1 to 10 and a stored 5. The box is built and shows 5, its tab is hidden, and another editor stores 8. When the tab returns, the present code still shows 5. With the new lines, the show event makes the box read the option again, and it shows 8. The enumeration list behaves the same way: with three items and index 0 at construction, a later stored index 2 leaves the first item on display today, and it will select the third item after the change.

For these widgets the stale display is more than cosmetic. QSpinBox::valueChanged, its QDoubleSpinBox counterpart and QComboBox::currentIndexChanged fire only when the value differs from the one the widget holds. A user who wants 5 in the example sees 5 already, and entering 5 again emits nothing, so the option stays at 8. Once the box shows 8, changing it to 5 is a real change and gets written.

The obvious place for a second read is a showEvent override in each class. That would need new declarations in the header and three nearly identical functions, and each of them would need access to the option, which these constructors only capture in lambdas. I prefer a small helper, TShowReader, in the anonymous namespace. It takes the editor and a reading function, runs the function at once, and runs it again whenever an event filter on the editor sees QEvent::Show. Each constructor then states its reading rule once, and the first read and later reads cannot diverge.

The main risk is writing back by accident. At present the order of the statements prevents it: the value is set before the handler is connected. That protection ends with the constructor, because on a later show the handler is already connected. With limits 1 to 10 and a stored 50, a second setValue(50) on a box that holds another value clamps to 10, emits valueChanged(10) and would overwrite the 50. TShowReader therefore holds a QSignalBlocker on the editor while the reading function runs. The box shows 10 and the option keeps 50, as on first opening.

The other special cases move into the reading functions unchanged. ToptMetricEdit still shows NaN and infinity as 0, now on each show, and the blocker keeps that 0 out of the option. ToptComboBox still maps an index outside its items to -1, so a stored 3 among three items gives an empty box. The item list itself is not filled again; only the selection follows the option.

Reading on show should not lose user input. These handlers store a change as soon as the widget reports it, so a value the user entered before hiding the tab is normally what the option returns afterwards. Text that is not yet a valid number has produced no value, and the field falls back to the stored one, which is the right display. If the option cannot take a change, the editor also returns to what is really stored.

Lifetime needs a check because the reading function refers to the option. The connected handlers already hold the same reference, and the rule that options outlive their editors covers both. The helper is a QObject child of the editor, so it is destroyed with it, and no extra cleanup is needed.

Some comments have to follow. The description at the top says that an editor reads its option once when built, which no longer holds for these kinds. The integer editor explains its safety by the order of connection, and the metric editor says that the handler is not connected yet. Both explanations cover only the first read, so they should refer to the blocked signals or to the untouched option instead.

A test should build each of the three editors on a bound option, show and hide it, store a different value through a second option on the same entry, and show it again. It should expect the new value on display. A second case should use an integer stored outside the limits, show the box twice and expect the stored number to be untouched. For the enumeration list, an invalid index should give -1 on a later show as well. Finally, a change made by the user after the second show should still reach the option, which proves that the signals are blocked only during the read.

@@ -1,8 +1,9 @@
 /*
  * Turns options into Qt widgets and lays them out on the tabs of option pages. ToptTabSheet gives
  * a sheet a control sink, through which the sheet creates headers, labels and editors;
- * pltCreateOptionEditor picks the widget by the option's type. An editor reads its option once
- * when built and writes each change of the user straight back, so options have to outlive their
+ * pltCreateOptionEditor picks the widget by the option's type. An editor reads its option when
+ * built, and some kinds, such as number fields and enumeration lists, read it again on each show.
+ * Each change of the user is written straight back to the option, so options have to outlive their
  * editors. Tabs ensure that by sharing the option page, and editors made through the factory by
  * carrying their option with them. Rectangles go in with the space offered and come back with the
  * bottom edge really used.
@@ -19,6 +20,7 @@
 #include "v2d/Attribs/v2dColors.h"
 
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +74,35 @@
     std::unique_ptr<T> Object;
 };
 
+// Runs the reading function of an editor at once and again at each show, so that a value changed
+// while the editor was hidden appears. The editor's signals are blocked meanwhile, because
+// valueChanged and currentIndexChanged also report values set by code, and these would be written
+// back. The reader is a child of the editor and is deleted with it.
+template <class TRead> class TShowReader : public QObject
+{
+public:
+    TShowReader(QWidget* editor, TRead read) : QObject(editor), fEditor(editor), fRead(std::move(read))
+    {
+        Read();
+        editor->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Read();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Read()
+    {
+        const QSignalBlocker blocker(fEditor);
+        fRead();
+    }
+    QWidget* fEditor;
+    TRead fRead;
+};
+
 // A base of its own, because bases are constructed in the order they are listed: the option exists
 // before the colour panel receives a reference to it, and is destroyed after the panel. As a plain
 // member it would be created too late.
@@ -144,10 +175,9 @@
     else
         setRange(INT_MIN, INT_MAX);
     setSuffix(QString());
-    setValue(option.GetValue()); // shown clamped, stored as it is
-    // Connected after setValue on purpose. With limits 1 to 10 and a stored 50, the box shows 10
-    // and the option keeps 50 until the user changes it; connected earlier, the 10 would be
-    // written back on opening.
+    // Shown clamped, stored as it is. With limits 1 to 10 and a stored 50, the box shows 10 and the
+    // option keeps 50 until the user changes it, because the reader blocks the signals.
+    new TShowReader(this, [this, &option] { setValue(option.GetValue()); });
     connect(this, &QSpinBox::valueChanged, this, [&option](int value) { option.SetValue(value); });
 }
 
@@ -163,10 +193,13 @@
     // A step of zero or less would leave the arrows without effect or turn them round, so it is
     // replaced by 1.
     setSingleStep(option.Increment > 0 ? option.Increment : 1.0);
-    const double value = option.GetValue();
-    // NaN and infinity cannot be shown and appear as 0. The handler is not connected yet, so the
-    // option is left as it is.
-    setValue(std::isfinite(value) ? value : 0.0);
+    // NaN and infinity cannot be shown and appear as 0. The option is left as it is.
+    new TShowReader(this,
+                    [this, &option]
+                    {
+                        const double value = option.GetValue();
+                        setValue(std::isfinite(value) ? value : 0.0);
+                    });
     connect(this, &QDoubleSpinBox::valueChanged, this, [&option](double value) { option.SetValue(value); });
 }
 
@@ -184,11 +217,15 @@
     setEditable(false);
     for (const auto& item : option.GetItems())
         addItem(PageQString(item));
-    const int32_t index = option.GetItemIndex();
     // The first item added becomes current by itself, so an invalid index has to be cleared
     // explicitly: with three items, a stored 3 gives -1 and an empty box. The option is not
     // corrected.
-    setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    new TShowReader(this,
+                    [this, &option]
+                    {
+                        const int32_t index = option.GetItemIndex();
+                        setCurrentIndex(index >= 0 && index < count() ? index : -1);
+                    });
     connect(this, &QComboBox::currentIndexChanged, this,
             [&option](int index)
             {
